Make a failed unpackRecord or packRecord leave its outputs alone. Today, when a packed record ends too early or the column list holds an unsuitable element, unpackRecord answers 0, but the elements of the columns read before that point stay in the caller's chain. When packRecord is given an empty target and the conversion fails, the target is left allocated and looks like a valid record. A caller that goes on with its chain or buffer then works on half a row. On failure the chain should keep its elements and cursor, and an unconverted target should stay as it was. Successful calls must give the same results as now.

unpackRecord walks the column list and, for a real, a long or a text, moves the caller's chain to its last element and appends the new element there at once. The checks on the record are made column by column, just before each append. A record that turns out to be short at the third column is therefore discovered only after two elements have already gone into the chain, and the function simply returns 0 without taking them back.

Take a chain that holds three elements, a column list of one RTREAL and one RTLONG, and a buffer of 10 bytes. The real passes, because 10 - 0 is not less than ASE_PACKED_REAL, so the chain grows to four elements and off becomes 8. For the long, 10 - 8 is 2, which is less than ASE_PACKED_LONG, and the answer is 0. The caller is told that the call failed, yet it holds four elements, the last of which belongs to a row that was never read completely. The cursor has moved as well. The same happens when the second list element is not a column descriptor; the only difference is that (1, 1) is reported too.

packRecord has a related flaw on its other output. If target is not valid, it is first allocated with m_size bytes, and only then does the conversion run. When the conversion fails, the allocation stays. With a 10-byte source and an empty target, the caller gets 0 and a target of 10 bytes for which the base isValid answers 1, although no converted record was ever written into it.

For unpackRecord I want to gather the new elements in a local CAseResBuf and link them into the caller's chain only after the last column has been read. Every early return then needs no cleanup of its own, because the local object owns what was read so far and releases it when it goes out of scope. In the example above, the chain still has three elements after the failure and its cursor has not moved. With a buffer of 12 bytes both columns are read, and the chain ends with five elements in the same order as now.

An alternative is to walk the columns twice, first checking types and lengths and then appending. That repeats the type switch and the offset arithmetic, and it still leaves a partial row when append or setReal fails for lack of memory in the second walk. Another is to remember the old length and remove the surplus on failure, but that needs a rollback at each return and has to restore the cursor too. A separate chain covers all of these failures in the same way.

The local chain takes chain.owner() as its error list, so a failure inside append or setText is still reported where the caller's chain would have reported it. The errors that unpackRecord raises itself continue to go through its own error call. Within the local chain the repeated call to last is no longer needed, because append moves the cursor to the new element, which is always the last one there.

The linking is a small step that both functions need, so it belongs in one helper. It moves the caller's chain to its end, hands over the detached elements with appendChain and then calls last again. That final call matters because a successful unpack today leaves the cursor on the last new element, and I do not want to depend on where appendChain puts it within a longer chain. When there are no elements, as with an empty column list in unpackRecord, the helper answers 1 and leaves the chain alone, which matches the present loop that never runs.

In packRecord the early allocation can go entirely. The description of convertRecord says that the buffer ends exactly as long as the record, so it sizes the target itself and the first allocation only serves to be replaced. It probably also accepts a target without bytes, since it only needs the source to be valid; this is the one point to check before relying on it. The 10-byte example then leaves the empty target empty.

The chunks deserve the same treatment. toChunks probably appends one chunk after another, so running out of memory midway could leave some of them in the extended data. I let it fill a local chain and link that afterwards. If this later step fails, target does hold the complete converted record, and the comment should say so, because the promise about target concerns a failed conversion.

Tests should start from a chain that already has elements, with its cursor on the first one, and check length and cursor after a short record and after a bad second column. A second case should pack a short record into an empty target and expect 0 with a target that is still not valid. The existing round trip, which expects 1 from packRecord and unpackRecord, covers success, and it is worth checking there that the cursor stands on the last new element.

@@ -69,14 +69,32 @@
     return nul ? (int)(static_cast<const unsigned char *>(nul) - (data + off)) : -1;
 }
 
+/* Links the elements of built behind the last element of chain and leaves
+** the cursor of chain on the last of them; built is then empty.  1, also
+** when built holds nothing (chain and its cursor then unchanged); 0 when
+** the linking fails. */
+int link_behind(CAseResBuf &chain, CAseResBuf &built) noexcept
+{
+    if (!built.head())
+        return 1;
+    chain.last();
+    if (!chain.appendChain(built.detach()))
+        return 0;
+    return chain.last();
+}
+
 } // namespace
 
 /* Appends one element per column of the list to the chain, reading the
 ** record from the start of the buffer by each column's result type.  1;
 ** 0 with (1, 1) for an element that is not a column descriptor or a
-** column of another type; 0 when a value runs past the buffer. */
+** column of another type; 0 when a value runs past the buffer.  The
+** elements are linked into the chain only when the whole record has been
+** read: a record or list that fails leaves the chain and its cursor
+** unchanged. */
 int CAseBuf::unpackRecord(CAseResBuf &chain, CAseList &columns) const noexcept
 {
+    CAseResBuf row(chain.owner());   /* the elements read so far */
     int off = 0;
     for (int i = 0; i < columns.count(); ++i) {
         CAseColDsc *col = column_at(columns, i);
@@ -86,16 +104,14 @@
         case RTREAL:
             if (!m_data || m_size - off < ASE_PACKED_REAL)
                 return 0;
-            chain.last();
-            if (!chain.append(RTREAL) || !chain.setReal(ase_get_real(m_data + off)))
+            if (!row.append(RTREAL) || !row.setReal(ase_get_real(m_data + off)))
                 return 0;
             off += ASE_PACKED_REAL;
             break;
         case RTLONG:
             if (!m_data || m_size - off < ASE_PACKED_LONG)
                 return 0;
-            chain.last();
-            if (!chain.append(RTLONG) || !chain.setLong((std::int32_t)ase_get_long(m_data + off)))
+            if (!row.append(RTLONG) || !row.setLong((std::int32_t)ase_get_long(m_data + off)))
                 return 0;
             off += ASE_PACKED_LONG;
             break;
@@ -103,8 +119,7 @@
             int n = m_data && off < m_size ? text_length(m_data, m_size, off) : -1;
             if (n < 0)
                 return 0;
-            chain.last();
-            if (!chain.appendValue(RTSTR, reinterpret_cast<const char *>(m_data + off)))
+            if (!row.appendValue(RTSTR, reinterpret_cast<const char *>(m_data + off)))
                 return 0;
             off += n + 1;
             break;
@@ -113,7 +128,7 @@
             return error(ASE_CAT_ARGUMENT, ASE_ERR_BAD_ARGUMENT);
         }
     }
-    return 1;
+    return link_behind(chain, row);
 }
 
 /* Writes into this buffer the record of source converted column by
@@ -169,17 +184,19 @@
     return 1;
 }
 
-/* Converts this record into the tagged form in target (first allocated
-** with this buffer's size when it is not valid) and appends it to the
-** chain as binary chunks.  1, or 0 when a step fails. */
+/* Converts this record into the tagged form in target (which may be
+** empty) and appends it to the chain as binary chunks.  1, or 0 when a
+** step fails: a failed conversion leaves target as it was, and the chain
+** receives either all chunks or none.  When only the chunks fail, target
+** holds the converted record. */
 int CAseBuf::packRecord(CAseBuf &target, CAseList &columns, CAseResBuf &chain) const noexcept
 {
     if (!isValid())
         return error(ASE_CAT_ARGUMENT, ASE_ERR_BAD_ARGUMENT);
-    if (!target.isValid() && !target.CAseBuf::alloc(m_size))
-        return 0;
     if (!target.convertRecord(*this, columns, ASE_TO_TAGGED))
         return 0;
-    chain.last();
-    return target.toChunks(chain);
-}
+    CAseResBuf chunks(chain.owner());   /* the chunks until all are made */
+    if (!target.toChunks(chunks))
+        return 0;
+    return link_behind(chain, chunks);
+}
